In the MCP server, a tool is described in the tools/list answer, but what it does is decided separately by a chain of name comparisons whose last branch is the removal. If someone adds a tool to the list and forgets its branch, calling that tool removes the download with the given id. Keep what a tool tells the client and what it does together, so that no listed tool can act as another one and a missing action is noticed at build time. Clients must see the same tools, order, schemas, results and error texts as today.

The weak point is how a tools/call request finds its code. The name is first looked up in the JSON array that tools() returns, and then callTool compares the same name again with a chain of ifs. The two steps share nothing but the spelling of the names, so nobody but the author keeps them in agreement.

The chain ends badly for a mistake of that kind. After the branches for add_download, list_downloads, get_download and the pause and resume pair, callTool takes whatever is left to be remove_download and does not test for it. The comment above the function admits this: a tool that is listed without a branch of its own ends up removing the given id. The default action is therefore the only destructive one.

A concrete case shows it. Suppose a later change lists a tool named archive_download that takes an id, and its branch in callTool is forgotten. A call with the id "7" passes the none_of test because the name is in the list. It then falls through every comparison and reaches api.remove with "7" and deleteFile false. If the removal succeeds, the client gets {"removed": "7"} with isError false, so neither the assistant nor the user learns that anything went wrong.

With the six tools that exist now, the fall-through is correct, so no client suffers from it today. It is a trap for the next person who extends the list, and extending the list is the most likely change here. DownloadApi already offers queues, statistics and speed limits that the list does not mention, so a seventh tool is easy to imagine.

The smallest remedy would be to test for remove_download explicitly and throw at the end of callTool. That stops the wrong removal, but it still leaves two places to keep in step, and the mistake would only surface when somebody calls the tool. Another possibility is a second table from name to function beside the JSON list. It has the same drawback, because an entry can be missing from either table.

I prefer one record per tool. Tool holds the name, the description, the input schema and run, the function that does the work. tools() returns a vector of these records, and both uses draw on it: toolList turns it into the JSON for tools/list, and findTool looks up the record for tools/call. Once the record is found there is no second comparison of names, so there is no last branch to fall into.

I make run a reference to a function instead of a pointer. Tool is an aggregate, and an aggregate whose initialiser leaves out a pointer member is still valid, with the pointer null. A forgotten action would then become a crash at the first call. Leaving out a reference member is ill-formed, so the compiler rejects the entry. The price is that a Tool cannot be assigned, which does not matter, because the vector is built once from its initialiser list and is const afterwards.

The branches of callTool become six functions with one signature, taking the arguments and the DownloadApi. addDownload and listDownloads keep their bodies as they are. The id used to be read once for the four remaining tools, and now getDownload, pauseDownload, resumeDownload and removeDownload each read it as their first step. It is still read before any of them touches the API, so a call without an id fails at the same point as before. Pause and resume no longer share a branch with a conditional inside, which costs a few repeated lines but makes each function say plainly what it does.

The answer to tools/list has to stay the same for clients. Json is nlohmann's ordered_json, so the order of the members counts as well as the order of the tools. toolList therefore writes name, description and inputSchema in that order, and the records stand in the same order as the present array. The descriptions and schemas carry over word for word, including the enum of states. As before, the JSON is built on first use and then shared read-only.

On the tools/call side, findTool returns null for an unknown name, and the same ProtocolError is thrown with code -32602 and the text "Unknown tool: " followed by the name. The lookup still happens before the arguments are examined. A request with both an unknown tool and arguments that are not an object therefore keeps getting the message about the tool.

An ordinary call shows that the results do not move. For remove_download with id "7" and delete_file given as the text "true", the present code computes deleteFile as false, because only a JSON true counts, and calls api.remove with "7" and false. When that succeeds, the value is {"removed": "7"}. In the new arrangement findTool yields the remove_download record, its run is removeDownload, and that function evaluates the same expression and returns the same value.

One thing remains a matter of care. The schema still only informs the client, and the functions check the argument types themselves, so a changed schema needs a matching change in the function. Deriving the checks from the schema would go further, but it would probably change error texts and start refusing calls that pass today, such as the one with "true" as text. I leave that alone and say so in the comment on Tool, where the schema and the function now stand side by side.

Several comments describe the old arrangement and would become false: the overview at the top that names callTool, the warning above callTool, and the remark that the lookup keeps unknown names away from a removal. The overview is reworded to describe the lookup, and the other two go, since the hazard they describe is gone. The vector also calls for its own standard header.

Tests should pin down the contract seen by the client. tools/list should give the six names in their present order, each with name, description and inputSchema. With a fake DownloadApi, each tool should be called once to check that exactly the matching operation is reached, and in particular that only remove_download ever calls remove. An unknown name should give -32602 and leave the fake untouched. A missing action needs no test at run time, because such an entry does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON-RPC messages POSTed by an MCP client into calls on DownloadApi. McpServer::handle
  * checks the HTTP side first (method, revision header, Accept), then parses the body and gives
- * each message to answer, which picks the reply by method name and sends tools/call on to
- * callTool. Failures travel as exceptions and are caught inside answer, so one bad message in a
+ * each message to answer, which picks the reply by method name and, for tools/call, runs the
+ * named entry of tools(). Failures travel as exceptions and are caught inside answer, so one bad message in a
  * batch does not stop the others. Nothing is remembered between requests, and the code does not
  * insist that initialize comes first.
  */
@@ -12,6 +12,7 @@
 #include "server/rest_api.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::engine {
 
@@ -34,50 +35,16 @@
             {"additionalProperties", false}};
 }
 
-// Used both as the answer to tools/list and as the set of names that tools/call accepts. The
-// schemas only inform the client; callTool and text check the argument types themselves, so a
-// changed schema needs a matching change there. The list is built on first use and then shared
-// read-only.
-const Json& tools() {
-    static const Json list = [] {
-        const Json id = {{"type", "string"}, {"description", "the download's id"}};
-        const Json idOnly = objectSchema({{"id", id}}, Json::array({"id"}));
-        return Json::array(
-            {{{"name", "add_download"},
-              {"description",
-               "Add a download by its link. Files go to the download folder unless a save_dir "
-               "is given; it must be the download folder, a category or queue folder, or a "
-               "folder below one of them."},
-              {"inputSchema",
-               objectSchema({{"url", {{"type", "string"}, {"description", "http, https or ftp"}}},
-                             {"file_name", {{"type", "string"}}},
-                             {"save_dir", {{"type", "string"}}}},
-                            Json::array({"url"}))}},
-             {{"name", "list_downloads"},
-              {"description", "List the downloads, optionally only those in one state."},
-              {"inputSchema", objectSchema({{"status",
-                                             {{"type", "string"},
-                                              {"enum",
-                                               {"pending", "downloading", "paused", "completed",
-                                                "error", "preparing"}}}}},
-                                           Json::array())}},
-             {{"name", "get_download"},
-              {"description", "One download: its state, progress and file."},
-              {"inputSchema", idOnly}},
-             {{"name", "pause_download"},
-              {"description", "Pause a download."},
-              {"inputSchema", idOnly}},
-             {{"name", "resume_download"},
-              {"description", "Resume a paused or failed download."},
-              {"inputSchema", idOnly}},
-             {{"name", "remove_download"},
-              {"description",
-               "Remove a download from the list; delete_file also deletes its file."},
-              {"inputSchema", objectSchema({{"id", id}, {"delete_file", {{"type", "boolean"}}}},
-                                           Json::array({"id"}))}}});
-    }();
-    return list;
-}
+// One tool: what tools/list tells the client about it, and what tools/call does. The schema only
+// informs the client; run checks the argument types itself, so a changed schema needs a matching
+// change there. run is a reference so that an entry without one does not compile. Its args are
+// always a JSON object.
+struct Tool {
+    const char* name;
+    const char* description;
+    Json inputSchema;
+    Json (&run)(const Json& args, DownloadApi& api);
+};
 
 // The tool was called properly but could not do its work, for example because the id is unknown.
 // answer sends it as a normal result with isError true, so the assistant can read the text and
@@ -119,43 +86,113 @@
     return apiTaskJson(*t);
 }
 
-// The name must already have been found in tools(). The last branch does not test it, so a tool
-// listed there without a branch of its own above would end up removing the given id.
-Json callTool(const std::string& name, const Json& args, DownloadApi& api) {
-    if (name == "add_download") {
-        ApiAddition a;
-        a.url = text(args, "url", true);
-        a.fileName = text(args, "file_name", false);
-        a.saveDir = text(args, "save_dir", false);
-        const ApiOutcome added = api.add(a);
-        check(added);
-        return {{"download", taskOrFail(api, added.id)}};
-    }
-    if (name == "list_downloads") {
-        const QString status = text(args, "status", false);
-        Json list = Json::array();
-        for (const ApiTask& t : api.tasks()) {
-            // The state is not checked against the enum in the schema: an unknown one matches
-            // nothing and gives an empty list.
-            if (status.isEmpty() || statusName(t.status) == status)
-                list.push_back(apiTaskJson(t));
-        }
-        return {{"downloads", std::move(list)}};
-    }
+Json addDownload(const Json& args, DownloadApi& api) {
+    ApiAddition a;
+    a.url = text(args, "url", true);
+    a.fileName = text(args, "file_name", false);
+    a.saveDir = text(args, "save_dir", false);
+    const ApiOutcome added = api.add(a);
+    check(added);
+    return {{"download", taskOrFail(api, added.id)}};
+}
+
+Json listDownloads(const Json& args, DownloadApi& api) {
+    const QString status = text(args, "status", false);
+    Json list = Json::array();
+    for (const ApiTask& t : api.tasks()) {
+        // The state is not checked against the enum in the schema: an unknown one matches
+        // nothing and gives an empty list.
+        if (status.isEmpty() || statusName(t.status) == status)
+            list.push_back(apiTaskJson(t));
+    }
+    return {{"downloads", std::move(list)}};
+}
+
+Json getDownload(const Json& args, DownloadApi& api) {
     const QString id = text(args, "id", true);
-    if (name == "get_download")
-        return {{"download", taskOrFail(api, id)}};
-    if (name == "pause_download" || name == "resume_download") {
-        check(name == "pause_download" ? api.pause(id) : api.resume(id));
-        return {{"download", taskOrFail(api, id)}};
-    }
-    // remove_download
+    return {{"download", taskOrFail(api, id)}};
+}
+
+Json pauseDownload(const Json& args, DownloadApi& api) {
+    const QString id = text(args, "id", true);
+    check(api.pause(id));
+    return {{"download", taskOrFail(api, id)}};
+}
+
+Json resumeDownload(const Json& args, DownloadApi& api) {
+    const QString id = text(args, "id", true);
+    check(api.resume(id));
+    return {{"download", taskOrFail(api, id)}};
+}
+
+Json removeDownload(const Json& args, DownloadApi& api) {
+    const QString id = text(args, "id", true);
     const bool deleteFile = args.contains("delete_file") && args["delete_file"].is_boolean() &&
                             args["delete_file"].get<bool>();
     // deleteFile is true only for a JSON true. A missing delete_file, the text "true" or the
     // number 1 removes the entry without asking for the file to be deleted.
     check(api.remove(id, deleteFile));
     return {{"removed", id.toStdString()}};
+}
+
+// Every tool, in the order in which tools/list gives them. The list is built on first use and
+// then shared read-only.
+const std::vector<Tool>& tools() {
+    static const std::vector<Tool> list = [] {
+        const Json id = {{"type", "string"}, {"description", "the download's id"}};
+        const Json idOnly = objectSchema({{"id", id}}, Json::array({"id"}));
+        return std::vector<Tool>{
+            {"add_download",
+             "Add a download by its link. Files go to the download folder unless a save_dir "
+             "is given; it must be the download folder, a category or queue folder, or a "
+             "folder below one of them.",
+             objectSchema({{"url", {{"type", "string"}, {"description", "http, https or ftp"}}},
+                           {"file_name", {{"type", "string"}}},
+                           {"save_dir", {{"type", "string"}}}},
+                          Json::array({"url"})),
+             addDownload},
+            {"list_downloads",
+             "List the downloads, optionally only those in one state.",
+             objectSchema({{"status",
+                            {{"type", "string"},
+                             {"enum",
+                              {"pending", "downloading", "paused", "completed", "error",
+                               "preparing"}}}}},
+                          Json::array()),
+             listDownloads},
+            {"get_download", "One download: its state, progress and file.", idOnly, getDownload},
+            {"pause_download", "Pause a download.", idOnly, pauseDownload},
+            {"resume_download", "Resume a paused or failed download.", idOnly, resumeDownload},
+            {"remove_download",
+             "Remove a download from the list; delete_file also deletes its file.",
+             objectSchema({{"id", id}, {"delete_file", {{"type", "boolean"}}}},
+                          Json::array({"id"})),
+             removeDownload},
+        };
+    }();
+    return list;
+}
+
+// tools() as the client gets it: everything but run. Built once, like tools() itself.
+const Json& toolList() {
+    static const Json list = [] {
+        Json all = Json::array();
+        for (const Tool& t : tools()) {
+            Json entry = {{"name", t.name},
+                          {"description", t.description},
+                          {"inputSchema", t.inputSchema}};
+            all.push_back(std::move(entry));
+        }
+        return all;
+    }();
+    return list;
+}
+
+// The tool of that name, or null when there is none.
+const Tool* findTool(const std::string& name) {
+    const auto it = std::find_if(tools().begin(), tools().end(),
+                                 [&](const Tool& t) { return name == t.name; });
+    return it != tools().end() ? &*it : nullptr;
 }
 
 Json result(const Json& id, Json value) {
@@ -205,22 +242,19 @@
         if (method == "ping")
             return result(id, Json::object());
         if (method == "tools/list")
-            return result(id, {{"tools", tools()}});
+            return result(id, {{"tools", toolList()}});
         if (method == "tools/call") {
             if (!params.contains("name") || !params["name"].is_string())
                 throw ProtocolError(-32602, "a tool name is required");
             const std::string name = params["name"].get<std::string>();
-            // Keeps unknown names away from callTool, whose last branch would take them for a
-            // removal.
-            if (std::none_of(tools().begin(), tools().end(),
-                             [&](const Json& t) { return t["name"] == name; })) {
+            const Tool* tool = findTool(name);
+            if (!tool)
                 throw ProtocolError(-32602, "Unknown tool: " + name);
-            }
             const Json args = params.contains("arguments") ? params["arguments"] : Json::object();
             if (!args.is_object())
                 throw ProtocolError(-32602, "arguments must be an object");
             try {
-                const Json value = callTool(name, args, api);
+                const Json value = tool->run(args, api);
                 return result(
                     id, {{"content", Json::array({{{"type", "text"}, {"text", jsonText(value)}}})},
                          {"isError", false}});
